The layout probe reports only what does not fit. A control that passes its size checks leaves no measurements behind, so a clean report does not show whether a label has one pixel to spare or fifty, and a hidden control is left out silently. Let the sender ask for a detailed report by passing a wParam of 1 in the GlowdexLayoutProbe message. It should also give the position and font of each checked control, the need and room of each size check that passes, and the hidden controls passed over. With any other wParam, the report must stay as it is.

The probe measures a good deal and throws most of it away. In the button branch, `need.cx` is compared with `room`, and `Fault` is called only when the text is too wide. The static, combo box and edit branches follow the same pattern. When the comparison passes, both numbers are dropped, although they cost a font selection and a text measurement to obtain.

That makes a clean report hard to use when someone changes a caption or a translation. Suppose a button's text needs 58 pixels and has 69. The present lines write nothing about it. If the text needs 69 and has 69, they also write nothing, yet one more letter would break the layout. The reader cannot tell these two buttons apart, and the numbers cannot simply be measured from the test's side, because the header comment explains that fonts belong to the process that made them.

The second gap is in `CheckDialog`. The loop that fills `visible` drops a child when `IsWindowVisible` is false and says nothing about it. `IsWindowVisible` also depends on the ancestors, so probing a dialog that is not shown yet drops all of its children. The report then contains no faults, simply because no control was checked.

I want the additional information to be opt-in. The tests that read layout-probe.txt probably look for certain words at the start of a line, and I cannot be sure that they tolerate new ones, so the report they get today has to stay the same. The probe message is the natural place for the request. It already carries a wParam, and nothing in the hook's handling of the message uses that value.

I treat exactly 1 as the request, and any other value gives the present report. A sender that passes 0 is therefore unaffected. A sender that already passes 1 would start to get the detailed report, which is unlikely but still has to be checked in the tests. The value must be read from `message->wParam`. A hook procedure also has a wParam parameter of its own, and for this kind of hook it tells whether the current thread sent the message, so using it would be an easy mistake.

The choice goes into `Report` as a `detailed` member, because the report is already passed to the functions that do the checks. An extra parameter on each function would only duplicate that route. I place the member directly after `out`, so that the aggregate initialization in the hook can set both, while `controls` keeps its default of 0.

For the size checks I want one function that receives the need and the room and decides what to write. `Measure` calls `Fault` when `need > room`, and otherwise writes a FITS line if the report is detailed. The alternative is an else branch next to each existing comparison, which would repeat the same condition and the same format eight times. With `Measure`, the caller only states what it measured. The two buttons above then give `text width needs 58, has 69` and `text width needs 69, has 69` in a detailed report.

The comparison has to remain strict, because a need equal to the room is accepted today. A text of 75 pixels in a room of 69 still goes to `Fault` with the same arguments, so its FAULT line is the same in both kinds of report. I leave the format inside `Fault` alone for the same reason. The FITS line copies its layout, and it uses `%hs` for `what` so that the conversion is explicitly for a narrow string.

The picture check needs a little care, since its condition is `bitmap.bmWidth > width || bitmap.bmWidth > height`, whereas the room it reports is the smaller of the two. Being larger than either side is the same as being larger than the smaller side, so a single comparison is enough. A picture of 48 in a control 48 wide and 40 high is a fault with a room of 40, both now and afterwards. In a control of 48 by 48 it passes, and the detailed report says that it needs 48 and has 48.

The group box is the other special case. Its text height is deliberately not checked, and that condition must continue to guard the call. Otherwise `Measure` would compare the caption's height with the height of the whole frame and print a FITS line for a check that was never intended. I therefore keep `type != BS_GROUPBOX` as the condition and move only the size comparison into `Measure`.

Sizes alone do not explain much without the position and the font. For each visible control, the detailed report gets a PLACE line with the rectangle `own`, the client area `room` of its parent, and the face and height of the control's font. `CheckDialog` has already computed both rectangles at that point, so I pass them on. The font is selected into the control's own device context, and `GetTextMetricsW` then gives its height in pixels, the same unit as the rectangles. The PLACE line comes before the control's checks, so its FAULT and FITS lines follow it.

For hidden controls I reorder the condition in the collecting loop. The parts of a combo box are skipped first, then visible children are collected, and what remains is hidden and gets a HIDDEN line in a detailed report. The set of collected windows is the same as before, because the same three conditions must hold. Testing the combo box parts first also matters for the new output: without it, the inner windows of a combo box that is not shown would appear as hidden controls of the dialog.

The report is read line by line, and a static text may well contain line breaks. Printed unchanged, such a text would split a PLACE or FITS line in two, and the second half could be taken for something else. `OneLine` replaces control characters with spaces in the lines that only a detailed report has. FAULT lines keep printing the text as they do now, because changing them would alter the present report.

A test should pin down both sides of the switch. With a wParam of 0, the report should contain no line starting with PLACE, FITS or HIDDEN. With a wParam of 1 on the same dialog in the same state, the number of PLACE lines should equal the number after CONTROLS, since both are produced once per entry in `visible`, and removing the three new kinds of line should leave the ordinary report. I would not assert particular pixel values, because they depend on the fonts and the DPI of the machine.

@@ -3,6 +3,10 @@
 // where the controls' fonts can be used, and writes what does not fit to layout-probe.txt in the
 // installer's current folder. Fonts belong to the process that made them, so this cannot be measured
 // from the test's side.
+// When the message's wParam is 1, the report is detailed and has these lines as well:
+//   PLACE id class "text": the control's rectangle, its parent's client area, its font
+//   FITS id class "text": a measure that has room enough
+//   HIDDEN id class "text": a control that is not checked because it is not shown
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 
 struct Report {
     FILE* out;
+    bool detailed; // also write the lines PLACE, FITS and HIDDEN, none of which is a fault
     int controls = 0;
 };
 
@@ -52,6 +57,41 @@
 void Fault(Report& report, HWND window, const char* what, long need, long room) {
     std::fwprintf(report.out, L"FAULT %d %ls \"%ls\": %s needs %ld, has %ld\n", GetDlgCtrlID(window),
                   ClassOf(window).c_str(), TextOf(window).c_str(), what, need, room);
+}
+
+// The text with its line breaks and other control characters turned into spaces, so that it does not
+// split a line of the detailed report.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return text;
+}
+
+// One measure of a control: a fault when it needs more than it has; otherwise only the detailed
+// report tells it.
+void Measure(Report& report, HWND window, const char* what, long need, long room) {
+    if (need > room)
+        Fault(report, window, what, need, room);
+    else if (report.detailed)
+        std::fwprintf(report.out, L"FITS %d %ls \"%ls\": %hs needs %ld, has %ld\n", GetDlgCtrlID(window),
+                      ClassOf(window).c_str(), OneLine(TextOf(window)).c_str(), what, need, room);
+}
+
+// Where the control lies in its parent's client area (room), and the face and height of its font.
+void Place(Report& report, HWND window, const RECT& own, const RECT& room) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    std::fwprintf(report.out, L"PLACE %d %ls \"%ls\": at %ld,%ld-%ld,%ld in 0,0-%ld,%ld, font \"%ls\" %ld\n",
+                  GetDlgCtrlID(window), ClassOf(window).c_str(), OneLine(TextOf(window)).c_str(), own.left, own.top,
+                  own.right, own.bottom, room.right, room.bottom, face, metrics.tmHeight);
 }
 
 // The text as the control draws it, with its own font: width and height of the one line, or of the
@@ -88,10 +128,9 @@
         } else {
             room -= 2 * MulDiv(3, dpi, 96); // the button's edges
         }
-        if (need.cx > room)
-            Fault(report, window, "text width", need.cx, room);
-        if (type != BS_GROUPBOX && need.cy > height)
-            Fault(report, window, "text height", need.cy, height);
+        Measure(report, window, "text width", need.cx, room);
+        if (type != BS_GROUPBOX)
+            Measure(report, window, "text height", need.cy, height);
     } else if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
         const LONG type = style & SS_TYPEMASK;
         if (type == SS_ICON) {
@@ -105,14 +144,11 @@
                 DeleteObject(parts.hbmMask);
             }
             std::fwprintf(report.out, L"PICTURE %d %ld\n", GetDlgCtrlID(window), bitmap.bmWidth);
-            if (bitmap.bmWidth > width || bitmap.bmWidth > height)
-                Fault(report, window, "picture", bitmap.bmWidth, width < height ? width : height);
+            Measure(report, window, "picture", bitmap.bmWidth, width < height ? width : height);
         } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
             SIZE need = TextSize(window, text, width, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-            if (need.cx > width)
-                Fault(report, window, "text width", need.cx, width);
-            if (need.cy > height)
-                Fault(report, window, "text height", need.cy, height);
+            Measure(report, window, "text width", need.cx, width);
+            Measure(report, window, "text height", need.cy, height);
         }
     } else if (lstrcmpiW(kind.c_str(), L"ComboBox") == 0) {
         LRESULT selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
@@ -125,16 +161,13 @@
             parts.cbSize = sizeof parts;
             GetComboBoxInfo(window, &parts);
             const int room = parts.rcItem.right - parts.rcItem.left;
-            if (need.cx > room)
-                Fault(report, window, "selected item width", need.cx, room);
-            if (need.cy > parts.rcItem.bottom - parts.rcItem.top)
-                Fault(report, window, "selected item height", need.cy, parts.rcItem.bottom - parts.rcItem.top);
+            Measure(report, window, "selected item width", need.cx, room);
+            Measure(report, window, "selected item height", need.cy, parts.rcItem.bottom - parts.rcItem.top);
         }
     } else if (lstrcmpiW(kind.c_str(), L"Edit") == 0) {
         // A long folder scrolls sideways by design; the line itself must show whole.
         SIZE need = TextSize(window, L"Ag", 0, 0);
-        if (need.cy > height)
-            Fault(report, window, "text height", need.cy, height);
+        Measure(report, window, "text height", need.cy, height);
     }
 }
 
@@ -150,13 +183,20 @@
     EnumChildWindows(dialog, CollectChildren, reinterpret_cast<LPARAM>(&all));
     std::vector<HWND> visible;
     for (HWND child : all) {
-        if (IsWindowVisible(child) && ClassOf(GetParent(child)) != L"ComboBox" && ClassOf(child) != L"ComboLBox")
+        if (ClassOf(GetParent(child)) == L"ComboBox" || ClassOf(child) == L"ComboLBox")
+            continue;
+        if (IsWindowVisible(child))
             visible.push_back(child);
+        else if (report.detailed)
+            std::fwprintf(report.out, L"HIDDEN %d %ls \"%ls\"\n", GetDlgCtrlID(child), ClassOf(child).c_str(),
+                          OneLine(TextOf(child)).c_str());
     }
     for (HWND child : visible) {
         ++report.controls;
         RECT own = RectInParent(child), room;
         GetClientRect(GetParent(child), &room);
+        if (report.detailed)
+            Place(report, child, own, room);
         if (!Inside(own, room))
             std::fwprintf(report.out, L"FAULT %d %ls: at %ld,%ld-%ld,%ld outside its parent's 0,0-%ld,%ld\n",
                           GetDlgCtrlID(child), ClassOf(child).c_str(), own.left, own.top, own.right, own.bottom,
@@ -184,7 +224,7 @@
         ReleaseDC(message->hwnd, screen);
         FILE* out = _wfopen(L"layout-probe.txt", L"w, ccs=UTF-8");
         if (out) {
-            Report report{out};
+            Report report{out, message->wParam == 1};
             std::fwprintf(out, L"DPI %u\n", dpi);
             HICON big = reinterpret_cast<HICON>(SendMessageW(message->hwnd, WM_GETICON, ICON_BIG, 0));
             HICON small = reinterpret_cast<HICON>(SendMessageW(message->hwnd, WM_GETICON, ICON_SMALL, 0));
